heston_fourier_rule is one long body that works out the node spacing, the large-u behaviour of phi, the decision to stop sampling and the variance of the control variate. The decision to use the closed-form tail is taken in two separate branches. The weighted sum over the nodes and the Black-Scholes d1 computation are each written out twice, so a correction to one copy can miss the other. Please restructure this so that each of these steps stands on its own and is written once. Public signatures stay as they are, and nodes, weights, tail decisions and prices must keep their present values.

The body of heston_fourier_rule does four jobs in one scope. It derives the two trapezoidal steps and the tanh map, it computes the asymptotic quantities of phi, it walks along the contour and decides where to stop, and it picks the control variance. The locals of all four jobs are alive together, so tail_factor is declared near the top, used in the loop and used again in the variance floor near the end. To change one job safely, a reader has to check that the other three do not depend on it.

The stopping logic is the hardest part to follow. One branch breaks when phi is negligible. A second sets has_tail and breaks once j reaches HESTON_SOFT_MAX_NODES, the asymptotic exponent is exceeded and B.real() is positive. A third sets has_tail from B.real() at j == HESTON_MAX_NODES - 1 and lets the loop bound end the walk. The second and third branches express one rule: a tail is due either at the last permitted node or past the soft limit in the asymptotic regime, and it is used only if it decays.

The other problem is duplication. heston_fourier_sum and heston_price_on_rule contain the same loop over weight, cosine and sine, and differ only in the value taken at each node. black_scholes_call_total_variance and black_scholes_put_total_variance repeat the same three lines for sw, discounted_K and d1. The call and the put have to stay consistent with each other, so those three lines are a poor thing to maintain twice.

I want a restructuring with no numerical content. The header's public functions keep their signatures, and the pricers and tests that call them should not need to know. The new pieces therefore go in anonymous namespaces in this translation unit. Exposing the node map or the stopping rule in the header would invite other code to depend on details that belong to the rule alone.

The spacing becomes a small NodeMap built from k_max. It holds h_near, h_far and a, and returns u and du for a node index. The step formula appears twice today, once per strip, so it becomes trapezoidal_step with the strip half-width as argument. The std::max that keeps h_far at least h_near stays, and the members are declared in the order in which they depend on each other, because the initialisers of h_far and a read h_near.

The origin needs care. It is tempting to ask the map for node 0 and halve its du, but the map would compute h_far + (h_near - h_far), which need not round back to h_near exactly. I therefore keep the origin explicit, with half of h_near as its step. Dividing that by 0 * 0 + 0.25 is the same as the present division by 0.25, so the first weight does not move and append_node can serve every node.

There is one detail about the first phi value. Today it is evaluated at -half_i, whose real part is negative zero, and I pass cd(0.0, -0.5) instead. The two arguments compare equal. At most the sign of a zero imaginary part in the result changes, and that part is multiplied by sin(0) in the node sum. I accept this in exchange for writing the contour point in the same form as inside the loop.

For the stopping rule I use a three-valued result: continue, negligible, or closed-form tail. A plain bool would not tell the loop whether to set has_tail, and a bool with an output parameter would be no clearer than the present code. The negligible test comes first, as it does now, so a last node where phi is already tiny still gets no tail. If a tail is due but B.real() is not positive, the answer is to continue, and the loop bound ends the walk with has_tail false, which is the present outcome.

The non-finite paths also have to survive. A non-finite value at the origin is still appended, and the loop is skipped because rule.finite is false. A non-finite value further out sets finite to false and breaks before that node is appended. In both cases rule.u has at least one entry, so calling back() on it for the control variance is safe. With only the origin present, U is 0 and the variance floor keeps its fallback of 1.0.

For ordinary parameters, take k_max = ln 4, the value used when the argument is not a positive finite number. Today h_near is about 0.1223, h_far about 1.617 and a about 32.71, so the first weight is about 0.2445 and node 1 lies at u of about 0.1227. NodeMap evaluates the same expressions in the same order and gives the same figures.

A slowly decaying case exercises the other branches. Take V0 = 1e-4, kappa = theta = 0, sigma = 1, rho = 0, T = 0.01 and the same k_max. |phi| is still roughly 0.7 at node 2048, where u is about 3262, so it is far from negligible. The asymptotic exponent there is 0.01 times u, about 32.6, which exceeds 30, and B.real() is 1e-4. Both the present branches and sampling_after stop at that node with has_tail set. Node 2047 also exceeds 30, but it is below the soft limit, so both versions go on. The model variance is 1e-6 and the floor about 4.7e-6, so the floor becomes the control variance before and after.

With rho = 1 instead, s_rho is 0, so B.real() is 0 and no closed-form tail is available. Today that case runs until phi is negligible or the node limit is reached, and it will continue to do so. Improving the treatment of perfect correlation would be a numerical change with its own error analysis, and I do not want to mix it into a restructuring whose value is that the results hold still.

The shared node sum is a template that takes a callable for the value at node j. The obvious alternative is to have heston_price_on_rule fill a vector with heston_cf minus control_cf and pass it to heston_fourier_sum, but that allocates on every price. The callable keeps the subtraction inside the loop, as now, and a compiler can inline it. For Black-Scholes, one helper returns discounted_K, d1 and d2. The put now uses -d2 where it used sw - d1, and under rounding to nearest the two have the same value, because negating a difference is exact.

The existing price and rule tests should pass unchanged. Worth pinning in addition are the first weight, the node count and has_tail for the slow case above, has_tail staying false for the same case with rho = 1, and heston_price_on_rule agreeing with a hand-written sum passed to heston_price_from_sum. I would compare floating-point values with a tight relative tolerance instead of bit for bit, since a compiler is free to fuse multiplications and additions differently once expressions move into helpers.

@@ -15,6 +15,10 @@
 using cd = std::complex<double>;
 
 constexpr double PI = 3.141592653589793;
+
+// Truncation: past u the tail of the integral is at most TAIL_FACTOR |phi(u - i/2)| / u (strikes
+// up to 4S; |phi| decreases along the contour once it is small).
+constexpr double TAIL_FACTOR = 2.0 / PI;
 
 // Complex arithmetic written out: the library's division (Annex G's rescaling and infinity
 // rules) and square root cost more than the rest of the characteristic function, and the
@@ -32,6 +36,10 @@
     if (t == 0.0) return {0.0, y};
     if (x >= 0.0) return {t, y / (2.0 * t)};
     return {std::fabs(y) / (2.0 * t), std::copysign(t, y)};
+}
+
+inline bool is_finite(cd z) {
+    return std::isfinite(z.real()) && std::isfinite(z.imag());
 }
 
 inline cd complex_exp(cd z) {
@@ -96,6 +104,31 @@
     const cd minus = scaled_exponential_integral(gamma * cd(U, -0.5));  // a = +i/2
     const cd plus = scaled_exponential_integral(gamma * cd(U, 0.5));    // a = -i/2
     return (minus - plus) / i;
+}
+
+// sum_j weight_j Re[value(j) e^{i u_j k}] over the rule's nodes.
+template <class Value>
+double node_sum(const HestonFourierRule& rule, double k, Value value) {
+    double s = 0.0;
+    const std::size_t n = rule.u.size();
+    for (std::size_t j = 0; j < n; ++j) {
+        const cd v = value(j);
+        const double phase = rule.u[j] * k;
+        s += rule.weight[j] * (v.real() * std::cos(phase) - v.imag() * std::sin(phase));
+    }
+    return s;
+}
+
+// What the Black-Scholes call and put with total variance w have in common.
+struct BlackScholesTerms {
+    double discounted_K, d1, d2;
+};
+
+BlackScholesTerms black_scholes_terms(double S, double K, double T, double r, double w) {
+    const double sw = std::sqrt(w);
+    const double discounted_K = K * std::exp(-r * T);
+    const double d1 = std::log(S / discounted_K) / sw + 0.5 * sw;
+    return {discounted_K, d1, d1 - sw};
 }
 
 }  // namespace
@@ -135,66 +168,103 @@
     return std::log(HESTON_STRIKE_RATIO) + std::fabs(r * T);
 }
 
+namespace {
+
+// Trapezoidal step h for a strip of half-width s: 2 pi s / h - |k| s >= the exponent.
+double trapezoidal_step(double s, double k_max) {
+    return 2 * PI * s / (HESTON_DISCRETISATION_EXPONENT + s * k_max);
+}
+
+struct Node {
+    double u, du;
+};
+
+// u = psi(t) = h_far t + (h_near - h_far) a tanh(t/a): step h_near at the origin, h_far for
+// t >> a, analytic (poles of tanh at t = +-i pi a/2, far from the unit-step rule's reach).
+struct NodeMap {
+    double h_near, h_far, a;
+
+    explicit NodeMap(double k_max)
+        : h_near(trapezoidal_step(HESTON_NEAR_STRIP, k_max)),
+          h_far(std::max(trapezoidal_step(HESTON_FAR_STRIP, k_max), h_near)),
+          a(HESTON_NEAR_ZONE / h_near) {}
+
+    // psi(j) and psi'(j).
+    Node operator()(int j) const {
+        const double th = std::tanh(j / a);
+        const double dh = h_near - h_far;
+        return {h_far * j + dh * a * th, h_far + dh * (1.0 - th * th)};
+    }
+};
+
+// Asymptotics of phi for large u: d ~ sigma sqrt(1 - rho^2) u, ln phi ~ -B u.
+struct PhiAsymptotics {
+    double dT_rate;  // Re(d) T ~ dT_rate u
+    cd B;
+};
+
+PhiAsymptotics phi_asymptotics(double T, const HestonParameters& p) {
+    const double s_rho = std::fabs(p.sigma) * std::sqrt(std::fmax(1.0 - p.rho * p.rho, 0.0));
+    const double alpha = (p.kappa * p.theta * T + p.V0) / (p.sigma * p.sigma);
+    return {s_rho * T, alpha * cd(s_rho, p.rho * p.sigma)};
+}
+
+enum class Sampling { Continue, Negligible, ClosedFormTail };
+
+// What follows node j at u, where |phi| = abs_phi. The closed-form tail takes over at the last
+// permitted node, or past the soft limit once phi is asymptotic, provided that it decays.
+Sampling sampling_after(int j, double u, double abs_phi, const PhiAsymptotics& asym) {
+    if (TAIL_FACTOR * abs_phi < HESTON_RULE_TOLERANCE * u) return Sampling::Negligible;
+    const bool tail_due =
+        j == HESTON_MAX_NODES - 1 ||
+        (j >= HESTON_SOFT_MAX_NODES && asym.dT_rate * u > HESTON_ASYMPTOTIC_EXPONENT);
+    return tail_due && asym.B.real() > 0.0 ? Sampling::ClosedFormTail : Sampling::Continue;
+}
+
+// The control variate's own tail must be negligible at U, where sampling stops: its variance is
+// raised, if need be, until exp(-w U^2 / 2) is below the tolerance (a larger w is as valid a
+// control, only less close to the model).
+double control_total_variance(double w_model, double U) {
+    const double w_floor =
+        U > 0 ? 2.0 * std::log(TAIL_FACTOR / HESTON_RULE_TOLERANCE) / (U * U) : 1.0;
+    return std::fmax(w_model, w_floor);
+}
+
+void append_node(HestonFourierRule& rule, const Node& node, cd phi) {
+    rule.u.push_back(node.u);
+    rule.weight.push_back(node.du / (node.u * node.u + 0.25));
+    rule.heston_cf.push_back(phi);
+}
+
+}  // namespace
+
 HestonFourierRule heston_fourier_rule(double T, const HestonParameters& p,
                                       double max_abs_log_moneyness) {
     HestonFourierRule rule;
     const double k_max = std::isfinite(max_abs_log_moneyness) && max_abs_log_moneyness > 0
                              ? max_abs_log_moneyness
                              : heston_default_max_log_moneyness(0.0, 0.0);
-    // Trapezoidal steps for a strip of half-width s: 2 pi s / h - |k| s >= the exponent.
-    const double h_near = 2 * PI * HESTON_NEAR_STRIP /
-                          (HESTON_DISCRETISATION_EXPONENT + HESTON_NEAR_STRIP * k_max);
-    const double h_far = std::max(2 * PI * HESTON_FAR_STRIP /
-                                      (HESTON_DISCRETISATION_EXPONENT + HESTON_FAR_STRIP * k_max),
-                                  h_near);
-    // u = psi(t) = h_far t + (h_near - h_far) a tanh(t/a): step h_near at the origin, h_far for
-    // t >> a, analytic (poles of tanh at t = +-i pi a/2, far from the unit-step rule's reach).
-    const double a = HESTON_NEAR_ZONE / h_near;
-    const double dh = h_near - h_far;
-    // Truncation: past u the tail of the integral is at most (2/pi) |phi(u - i/2)| / u (strikes
-    // up to 4S; |phi| decreases along the contour once it is small).
-    const double tail_factor = 2.0 / PI;
-    const double tol = HESTON_RULE_TOLERANCE;
-    const cd half_i(0.0, 0.5);
-
-    // Asymptotics of phi for large u: d ~ sigma sqrt(1 - rho^2) u, ln phi ~ -B u.
-    const double s_rho = std::fabs(p.sigma) * std::sqrt(std::fmax(1.0 - p.rho * p.rho, 0.0));
-    const double asymptotic_dT_rate = s_rho * T;
-    const double alpha = (p.kappa * p.theta * T + p.V0) / (p.sigma * p.sigma);
-    const cd B = alpha * cd(s_rho, p.rho * p.sigma);
-
-    rule.u.push_back(0.0);
-    rule.weight.push_back(0.5 * h_near / 0.25);
-    rule.heston_cf.push_back(heston_log_forward_cf(-half_i, T, p));
-    rule.finite = std::isfinite(rule.heston_cf[0].real()) && std::isfinite(rule.heston_cf[0].imag());
+    const NodeMap node_at(k_max);
+    const PhiAsymptotics asym = phi_asymptotics(T, p);
+
+    // The origin carries half a step: the integral starts there.
+    append_node(rule, {0.0, 0.5 * node_at.h_near}, heston_log_forward_cf(cd(0.0, -0.5), T, p));
+    rule.finite = is_finite(rule.heston_cf[0]);
     for (int j = 1; rule.finite && j < HESTON_MAX_NODES; ++j) {
-        const double th = std::tanh(j / a);
-        const double u = h_far * j + dh * a * th;
-        const double du = h_far + dh * (1.0 - th * th);
-        const cd c = heston_log_forward_cf(cd(u, -0.5), T, p);
-        if (!(std::isfinite(c.real()) && std::isfinite(c.imag()))) {
+        const Node node = node_at(j);
+        const cd c = heston_log_forward_cf(cd(node.u, -0.5), T, p);
+        if (!is_finite(c)) {
             rule.finite = false;
             break;
         }
-        rule.u.push_back(u);
-        rule.weight.push_back(du / (u * u + 0.25));
-        rule.heston_cf.push_back(c);
-        if (tail_factor * std::abs(c) < tol * u) break;
-        if (j >= HESTON_SOFT_MAX_NODES && asymptotic_dT_rate * u > HESTON_ASYMPTOTIC_EXPONENT &&
-            B.real() > 0.0) {
-            rule.has_tail = true;
-            break;
-        }
-        if (j == HESTON_MAX_NODES - 1) rule.has_tail = B.real() > 0.0;
-    }
-    rule.tail_rate = B;
-    // The control variate's own tail must be negligible where sampling stops: its variance is
-    // raised, if need be, until exp(-w U^2 / 2) is below the tolerance (a larger w is as valid a
-    // control, only less close to the model).
-    const double U = rule.u.back();
-    const double w_model = heston_expected_total_variance(T, p);
-    const double w_floor = U > 0 ? 2.0 * std::log(tail_factor / tol) / (U * U) : 1.0;
-    rule.control_variance = std::fmax(w_model, w_floor);
+        append_node(rule, node, c);
+        const Sampling next = sampling_after(j, node.u, std::abs(c), asym);
+        rule.has_tail = next == Sampling::ClosedFormTail;
+        if (next != Sampling::Continue) break;
+    }
+    rule.tail_rate = asym.B;
+    rule.control_variance =
+        control_total_variance(heston_expected_total_variance(T, p), rule.u.back());
     rule.control_cf.reserve(rule.u.size());
     for (double u : rule.u)
         rule.control_cf.emplace_back(std::exp(-0.5 * rule.control_variance * (u * u + 0.25)), 0.0);
@@ -203,13 +273,7 @@
 
 double heston_fourier_sum(const HestonFourierRule& rule, const std::complex<double>* values,
                           double k) {
-    double s = 0.0;
-    const std::size_t n = rule.u.size();
-    for (std::size_t j = 0; j < n; ++j) {
-        const double phase = rule.u[j] * k;
-        s += rule.weight[j] * (values[j].real() * std::cos(phase) - values[j].imag() * std::sin(phase));
-    }
-    return s;
+    return node_sum(rule, k, [values](std::size_t j) { return values[j]; });
 }
 
 double heston_lewis_factor(double S, double K, double T, double r) {
@@ -217,29 +281,21 @@
 }
 
 double black_scholes_call_total_variance(double S, double K, double T, double r, double w) {
-    const double sw = std::sqrt(w);
-    const double discounted_K = K * std::exp(-r * T);
-    const double d1 = std::log(S / discounted_K) / sw + 0.5 * sw;
-    return S * norm_cdf(d1) - discounted_K * norm_cdf(d1 - sw);
+    const BlackScholesTerms bs = black_scholes_terms(S, K, T, r, w);
+    return S * norm_cdf(bs.d1) - bs.discounted_K * norm_cdf(bs.d2);
 }
 
 double black_scholes_put_total_variance(double S, double K, double T, double r, double w) {
-    const double sw = std::sqrt(w);
-    const double discounted_K = K * std::exp(-r * T);
-    const double d1 = std::log(S / discounted_K) / sw + 0.5 * sw;
-    return discounted_K * norm_cdf(sw - d1) - S * norm_cdf(-d1);
+    const BlackScholesTerms bs = black_scholes_terms(S, K, T, r, w);
+    return bs.discounted_K * norm_cdf(-bs.d2) - S * norm_cdf(-bs.d1);
 }
 
 double heston_price_on_rule(const HestonFourierRule& rule, double S, double K, double T, double r) {
     if (!rule.finite) return std::nan("");
     const double k = std::log(S / K) + r * T;
-    double s = 0.0;
-    const std::size_t n = rule.u.size();
-    for (std::size_t j = 0; j < n; ++j) {
-        const cd v = rule.heston_cf[j] - rule.control_cf[j];
-        const double phase = rule.u[j] * k;
-        s += rule.weight[j] * (v.real() * std::cos(phase) - v.imag() * std::sin(phase));
-    }
+    const double s = node_sum(rule, k, [&rule](std::size_t j) {
+        return rule.heston_cf[j] - rule.control_cf[j];
+    });
     return heston_price_from_sum(rule, S, K, T, r, k, s);
 }
 
